The tests for stimulus lists and CSV records leave several kinds of malformed or borderline input unpinned, so a regression there could pass unnoticed. Please cover quoting mistakes such as a doubled quote that closes nothing or a space after a closing quote, with the message checked as well as the line. Also cover records read one at a time before a fault, blank-only lines and fields, Ё and я, non-Russian bytes and UTF-8 text, line numbers after skipped or multi-line input, unusual header lines, and the length and item limits of a CSV column. Program behaviour must stay the same.

The readers under test take files that people export from spreadsheets or type by hand, so bad input is ordinary for them. What matters then is that the reading stops, names the right line and says what is wrong. The present cases cover the main faults, but several rules that the headers state are either untested or tested so loosely that a wrong answer could still pass. I want to close those gaps in the tests and leave the program alone.

The weakest check is the one for broken quoted fields. It has three inputs, and for each it compares `errorLine`, requires a non-empty `error` and requires that no record is kept. There are two different faults, a quoted field left open and a character after a closing quote, and the test cannot tell them apart. If the reader swapped the two messages, all three cases would still pass. I therefore give each case a fragment of the message that it must contain.

The fragments are "not closed" and "after the closing". The message of a broken CSV file probably passes unchanged from the record reader to the column reader, and "not closed" is already expected of `ReadCsvColumn` for an open quote. Matching a fragment instead of the full sentence leaves the wording free to improve. I keep the non-empty check beside it, since it costs nothing and I do not want to remove an assertion.

The new broken inputs are ones where a plausible mistake gives a different answer. In `"x""` followed by a line end, the two quotes after x are a doubled quote, so they are text and the field is still open when the input ends. The expected result is line 1 and "not closed". A reader that took the first of those quotes as the closing one would complain about the character after it instead, and today's assertions would accept that, because the line is 1 and the message is not empty. With the fragment, the case fails as it should.

The second quoting mistake is a space between the closing quote and the comma, as in `"x" ,y`. The CSV rules allow only a comma or the record's end after a closing quote, so the space is a fault on line 1. It is an easy place for someone to add leniency without noticing that the format changes. On the accepting side, the matching case is a space before the opening quote: such a field does not start with a quote, so ` "a"` keeps both its space and its quotes.

Line counting needs its own inputs, because a reader that counts records instead of lines gives the right number on simple text. In `"two\nlines"` followed by a record with an open quote, the second record starts on line 3, while a count of records would say 2. The CR LF input with an empty line before `"x"y` also has its fault on line 3. Both are in the broken-field cases, next to the message check. I avoid a fault that sits inside a record already spanning several lines, because the header does not settle which line should be named there.

`CsvReader` deserves a direct test. Its contract differs from that of `ReadCsv` in one respect: `ReadCsv` keeps no record after a fault, while the reader hands out each good record before it reaches the fault. The column reader probably depends on this. I collect what `Next` returns, together with the line of each record, and then look at `ErrorLine` and `Error`. For a good record on line 1, a two-line record starting on line 2 and an open quote on line 4, I expect two records, the lines 1 and 2, and an error line of 4. A good text must end with error line 0 and an empty message.

In that loop I clear the record between calls. The header promises the next record but does not say what happens to fields already in the vector, and a test should not settle that question by accident. For the same reason I do not call `Next` again after a fault.

For the items themselves, the present column check skips a field that is empty outright. A field or line holding only spaces and tabs has to be skipped as well, because surrounding blanks are dropped first, and quoting a field does not protect the blanks inside it. The letters need attention too. In Windows-1251 Ё and ё lie outside the range А..я, and я is the byte 0xFF, which becomes -1 in a signed char and so invites mistakes in range checks and case tables. Reading `ёж` and `Яя` has to give `ЁЖ` and `ЯЯ`.

The refused items gain bytes that look almost right. The byte 0xB3 is a Cyrillic letter in Windows-1251 but not a Russian one, so it has to fail the letter rule. A word saved as UTF-8 is a very likely user mistake: `да` becomes the bytes D0 B4 D0 B0, and B4 is not a Russian letter, so line 1 is refused. I also put a NUL inside a word, which must be reported as a control character and must not cut the text short.

The same table takes two more line-number cases. With an empty line, a blank line and `кошка` ahead of `hello`, the error belongs to line 4, although `hello` is only the second item. In the CSV version a quoted field spans lines 2 and 3, so `cat` stands on line 4. I add an item one letter over `MaxItemLength` in a column, and a header `Word` when `word` is asked for. The column name is matched exactly, so the latter is a fault of the whole list with line 0.

Header detection is a hint for the user, so it must be neither too shy nor too eager. A header ending in CR LF has to give clean names, and digits, hyphens, dots and underscores are allowed in them. An open quote, a character after a closing quote or a control character means that the line is not a header, so no columns may be named. These readings have all failed, so I also assert that `items` is empty, which the loop does not check at present.

Finally, the item limit is checked through `ReadItemLines`, where the first item too many is on line `MaxItems + 1`. A column is read record by record and has a header on line 1, so its first item too many is on line `MaxItems + 2`. With the limit at 1000000, that is line 1000002. I build the column from the lines the test already has, so the extra cost is modest. I check that exactly `MaxItems` entries are accepted, and that one more gives the error and leaves no items.

I considered separate test functions for each of these inputs, but the existing case tables already hold the input and the expected answer, so most of them fit as extra rows. Only the record-at-a-time reader has a different shape and gets its own test. Each expectation comes from the headers' stated rules or from answers the suite already relies on. Where the rules are silent, such as a list with no items at all, I add no assertion.

@@ -30,6 +30,9 @@
         {"empty lines skipped", "\na\n\r\n\nb\n", {{"a"}, {"b"}}, {2, 5}},
         {"a lone CR at the end", "a\n\r", {{"a"}}, {1}},
         {"a quote inside an unquoted field", "ab\"c,d\n", {{"ab\"c", "d"}}, {1}},
+        {"a space before a quote", " \"a\",b\n", {{" \"a\"", "b"}}, {1}},
+        {"an empty quoted field", "\"\",a\n", {{"", "a"}}, {1}},
+        {"a quoted field of one quote", "\"\"\"\",a\n", {{"\"", "a"}}, {1}},
         {"empty text", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -47,14 +50,59 @@
     struct Case {
         std::string text;
         int line;
-    };
-    const Case cases[] = {{"a\n\"open,b\nc\n", 2}, {"a\nb\n\"x\"y,z\n", 3}, {"\"", 1}};
+        const char* part; // of the message
+    };
+    const Case cases[] = {
+        {"a\n\"open,b\nc\n", 2, "not closed"},
+        {"a\nb\n\"x\"y,z\n", 3, "after the closing"},
+        {"\"", 1, "not closed"},
+        // A doubled quote is text, so it closes nothing.
+        {"\"x\"\"\n", 1, "not closed"},
+        // A space after the closing quote is a character like any other.
+        {"\"x\" ,y\n", 1, "after the closing"},
+        // The line ends inside a quoted field count, and so do the empty lines.
+        {"\"two\nlines\"\n\"open\n", 3, "not closed"},
+        {"a\r\n\r\n\"x\"y\r\n", 3, "after the closing"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const CsvRecords csv = ReadCsv(c.text);
         EXPECT_EQ(csv.errorLine, c.line);
         EXPECT_FALSE(csv.error.empty());
+        EXPECT_NE(csv.error.find(c.part), std::string::npos) << csv.error;
         EXPECT_TRUE(csv.records.empty());
+    }
+}
+
+// Read one at a time, the records before a fault are handed out, where ReadCsv keeps none.
+TEST(CsvRecordsTest, TheReaderGivesTheRecordsBeforeAFault) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Records records;
+        std::vector<int> lines;
+        int errorLine;
+    };
+    const Case cases[] = {
+        {"no fault", "a,b\n\nc\n", {{"a", "b"}, {"c"}}, {1, 3}, 0},
+        {"an open quote", "a\n\"b\nc\"\n\"open,d\n", {{"a"}, {"b\nc"}}, {1, 2}, 4},
+        {"a character after a quote", "a,b\n\"x\"y\nc\n", {{"a", "b"}}, {1}, 2},
+        {"a fault in the first record", "\"x\"y\na\n", {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvReader reader(c.text);
+        Records records;
+        std::vector<int> lines;
+        int line = 0;
+        for (std::vector<std::string> record; reader.Next(record, line); record.clear()) {
+            records.push_back(record);
+            lines.push_back(line);
+        }
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.ErrorLine(), c.errorLine) << reader.Error();
+        EXPECT_EQ(reader.Error().empty(), c.errorLine == 0) << reader.Error();
     }
 }
 
@@ -79,6 +127,12 @@
               (std::vector<std::string>{W("КОШКА"), W("КОШКА"), W("ДЕРЕВО")}));
     // An empty field is skipped.
     EXPECT_EQ(ReadCsvColumn(W(" a , b\n1,\n2,х\n"), "b").items, (std::vector<std::string>{W("Х")}));
+    // So is a line or a field of spaces and tabs alone, and those inside the quotes are dropped too.
+    EXPECT_EQ(ReadItemLines(W(" \t\r\nда\n\t\n")).items, (std::vector<std::string>{W("ДА")}));
+    EXPECT_EQ(ReadCsvColumn(W("w,n\n \t,1\n\" да\t\",2\n"), "w").items,
+              (std::vector<std::string>{W("ДА")}));
+    // In Windows-1251 Ё and ё stand outside А..я, and я is the byte 0xFF: all are letters here.
+    EXPECT_EQ(ReadItemLines(W("ёж\nЯя\n")).items, (std::vector<std::string>{W("ЁЖ"), W("ЯЯ")}));
 }
 
 TEST(ItemListTest, TheFirstBadItemEndsTheReading) {
@@ -102,6 +156,18 @@
         {"no header", ReadCsvColumn("", "word"), 0, "header"},
         {"a short record", ReadCsvColumn(W("a,b\nда,нет\nда\n"), "b"), 3, "no field"},
         {"a broken quote", ReadCsvColumn("a\n\"x\n", "a"), 2, "not closed"},
+        {"a NUL", ReadItemLines(W("да\nне") + std::string(1, '\0') + W("т\n")), 2, "control"},
+        {"a Cyrillic letter that is not Russian", ReadItemLines(W("м") + "\xB3" + W("р\n")), 1,
+         "Russian letters only"},
+        {"a word in UTF-8", ReadItemLines("да\n"), 1, "Russian letters only"},
+        {"after lines that give no item", ReadItemLines(W("\n \t\nкошка\nhello\n")), 4,
+         "Russian letters only"},
+        {"after a record of two lines",
+         ReadCsvColumn(W("x,w\n\"two\nlines\",да\n1,cat\n"), "w"), 4, "Russian letters only"},
+        {"too long in a column",
+         ReadCsvColumn("w\n" + std::string(MaxItemLength + 1, '\xE0') + "\n", "w"), 2, "longer"},
+        {"a column name in another case", ReadCsvColumn(W("Word\nда\n"), "word"), 0,
+         "no column 'word'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +200,17 @@
         {"a Russian phrase", W("кошка дом\n"), {}},
         {"an empty field", "word,,n\n", {}},
         {"marks", "word!\n", {}},
+        {"CR LF", "word,n\r\n", {"word", "n"}},
+        {"digits and the marks of a name", "word-1,freq.2,n_3\n", {"word-1", "freq.2", "n_3"}},
+        {"a quote left open", "\"word,n\n", {}},
+        {"a character after a closing quote", "\"word\"s,n\n", {}},
+        {"a control character", "word\x01,n\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ItemList list = ReadItemLines(c.text);
         EXPECT_GT(list.errorLine, 0);
+        EXPECT_TRUE(list.items.empty());
         EXPECT_EQ(list.headerColumns, c.columns);
     }
 }
@@ -155,6 +227,16 @@
     EXPECT_EQ(over.errorLine, static_cast<int>(MaxItems) + 1);
     EXPECT_NE(over.error.find("more than 1000000 items"), std::string::npos) << over.error;
     EXPECT_TRUE(over.items.empty());
+
+    // A column holds as many. Its header takes line 1, so the first item over the limit stands on
+    // line MaxItems + 2.
+    const std::string column = "w\n" + lines;
+    EXPECT_EQ(ReadCsvColumn(column, "w").items.size(), MaxItems);
+    const ItemList overColumn = ReadCsvColumn(column + W("б\n"), "w");
+    EXPECT_EQ(overColumn.errorLine, static_cast<int>(MaxItems) + 2);
+    EXPECT_NE(overColumn.error.find("more than 1000000 items"), std::string::npos)
+        << overColumn.error;
+    EXPECT_TRUE(overColumn.items.empty());
 }
 
 // A column is read a record at a time, keeping only its field: its answer is the one of the
